Looking up a library identifier throws away what it has just learned. findLibraryIdent checks that some row has the name's first letter and length, and then searches the whole table by name as if it knew neither. The same check should lead straight to the rows that fit, so that a lookup compares the name only with those. The limits on a row's name should be stated once for both the table and the lookup, and the build should confirm that every row is found by its own name. Results and row order must stay as they are.

findLibraryIdent works in two stages today. The first looks into kShapes, where each first letter has a 16-bit mask with one bit per name length, and returns kNoLibraryIdent when no row has that letter and length. The second runs std::lower_bound over all of kLibrary and then compares the row it lands on with the name once more. The first stage is a good filter, but its only output is yes or no.

That loses information. When the mask says yes, the lookup already knows the first letter and the length, and few rows can share both. The binary search uses neither fact. It starts in the middle of the table and orders the name against rows that the mask has just shown to be irrelevant. With the 31 rows that kLibraryIdents gives, this is about five ordered string comparisons, followed by the inequality test at the end.

My fix is to let the table that answers the yes-or-no question answer with a row. NameIndex has a `head` entry for each pair of first letter and length, holding the first row with that pair, and a `next` entry for each row, holding the following row with the same pair. kNoRow ends a chain and also marks a pair that no row has. The early rejection therefore survives as a single look, and a successful look is already the start of the answer.

Take "abs", which is row 0 with arity 1. Under the present lines its letter gives slot 0 of byLetter, the bit for length 3 is set, and lower_bound then narrows 31 rows down to row 0 before the final comparison confirms it. Under the new lines head[0][3] holds 0, because abs is the first row of the table and chains keep the table's order. The first comparison matches and the result is 0. Both give the same place.

Now take "abx", which has the same letter and length as abs but is not a name the library has. Today the mask lets it through, the binary search runs in full, and the last inequality returns kNoLibraryIdent. With the index, the walk starts at abs, fails to match, follows `next` through any other three-letter rows under 'a', and returns kNoLibraryIdent at kNoRow. The result is the same, and the name is never compared with a row of another letter or length.

I considered keeping the binary search and only narrowing its range to the rows of one first letter, which the sorted order would allow. That is smaller, but it still orders the name against rows of other lengths, and it would keep the mask beside the ranges as a second structure. A hash with a multiplier chosen at compile time could reach a single comparison, but it needs a search for the multiplier that might fail when a row is added. Chains cope with rows that share a letter and length, so a new row cannot break them that way.

The index is built at compile time from kLibrary, as kShapes is now, so there is nothing to maintain by hand and nothing to initialise at startup. I fill it from the last row back to the first, pushing each row onto the front of its chain. That is why a chain runs in table order without needing a tail pointer. The order inside a chain does not affect any result, since the names are distinct, but it keeps the walk predictable to read.

The cost is space. The mask takes 26 two-byte entries, 52 bytes in all. `head` is 26 by 16 single bytes, 416 in total, and `next` adds one byte per row. I accept that for constant data in a binary. Single bytes are enough as long as kNoRow, which is 0xFF, is not itself a row number, so I assert that kLibraryIdents is below it. If the table ever outgrew that, the build would stop instead of quietly ending a chain early.

The limits on names also deserve one home. The present code writes the number 15 and the range 'a' to 'z' in the lookup and again in an assertion after kShapes, and the two have to agree or the array access is wrong. A single predicate, indexable, now serves both the check over the table and the guard at the start of the lookup. It tests for an empty name first, which the present assertion does not do before it reads name[0].

The position of that check matters too. Today the assertion on names comes after kShapes is computed, so a row whose name begins outside 'a' to 'z' first fails as an out-of-bounds access inside shapes(), and the assertion itself carries no message. I place the check ahead of the index and give it a message that states the rule, so the first error a maintainer reads is the useful one.

The lookup itself moves into a constexpr function, rowNamed, and findLibraryIdent forwards to it. I do this because findLibraryIdent is declared without constexpr in ident.hpp, and its declaration has to stay as it is. With a constexpr body available, a static_assert can run the real lookup for each row and require that it returns that row's own place. That covers the index construction, the chain walk and the guard together, on every build.

The sorted order no longer matters for finding a row, but I keep sortedAndFits and its assertion. The order fixes each row's place, and ident.hpp says that findIdent numbers the library's rows after the core's by that place. The strict comparison between neighbours also rules out two rows with the same name. What does become false is the opening comment, which says the table is sorted so that a lookup is a binary search, so that text has to describe the index instead. The comment above kLibrary should say that the index comes from these rows.

There are two small consequences. std::lower_bound is the use I know of for the algorithm header here, so that include can go, and cstddef and cstdint take its place because the index names std::size_t and std::uint8_t directly. Besides that, Shapes and shapes() currently sit just after the unnamed namespace closes, which gives them external linkage for no benefit. The index lives inside the unnamed namespace.

The compile-time check pins down the names that are found, so a runtime test is worth most for names that are not. It should expect kNoLibraryIdent for the empty name, for "abx", for a name of 16 letters, and for names that begin with a digit, an upper-case letter or a byte above 0x7F. The last case is safe whether char is signed or not, because such a byte falls outside 'a' to 'z' either way. For a few known names the test can also check that libraryRow of the result carries the name that was asked for.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The library's identifier table, sorted by name so that a lookup is a
-// binary search, and what its groups share: the token separator, the
-// position rule and the linear-time substring search. Entry points:
-// findLibraryIdent, libraryRow.
+// The library's identifier table, sorted by name, with the index that
+// finds a row by its name's first letter and length, and what its groups
+// share: the token separator, the position rule and the linear-time
+// substring search. Entry points: findLibraryIdent, libraryRow.
 #include "library.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // {name, arity, handler, fewest arguments}; sorted by name. A separator
-// argument is never needed: without it the separator is a space.
+// argument is never needed: without it the separator is a space. The name
+// index below is built from these rows.
 // clang-format off
 constexpr IdentRow kLibrary[] = {
     {"abs", 1, identAbs, 1},
@@ -66,40 +68,69 @@
 static_assert(std::size(kLibrary) == kLibraryIdents);
 static_assert(sortedAndFits(), "the library table is sorted by name, each arity within bounds");
 
+// The index goes by a name's first letter, 'a' to 'z', and its length, up
+// to kMaxNameLength bytes; a name beyond either is no row's.
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kMaxNameLength = 15;
+constexpr bool indexable(std::string_view name) noexcept {
+  return !name.empty() && name.size() <= kMaxNameLength && name[0] >= 'a' && name[0] <= 'z';
+}
+constexpr bool namesIndexable() {
+  for (const IdentRow& row : kLibrary)
+    if (!indexable(row.name)) return false;
+  return true;
+}
+static_assert(namesIndexable(), "each name starts with a-z and is at most kMaxNameLength long");
+
+// Ends a chain of the index; never a row's place.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kLibraryIdents < kNoRow, "a row's place fits in a byte of the index");
+
+// The rows chained by first letter and length: `head` is the first row of
+// the two, `next` the row that follows a row in its chain. The head of a
+// pair that no row has is kNoRow: most names of no row are turned away by
+// one look.
+struct NameIndex {
+  std::uint8_t head[kLetters][kMaxNameLength + 1] = {};
+  std::uint8_t next[kLibraryIdents] = {};
+};
+constexpr NameIndex buildNameIndex() {
+  NameIndex index;
+  for (auto& byLength : index.head)
+    for (std::uint8_t& head : byLength) head = kNoRow;
+  // From the last row back, so that each chain runs in the table's order.
+  for (std::size_t i = std::size(kLibrary); i-- > 0;) {
+    const std::string_view name = kLibrary[i].name;
+    std::uint8_t& head = index.head[name[0] - 'a'][name.size()];
+    index.next[i] = head;
+    head = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+constexpr NameIndex kNameIndex = buildNameIndex();
+
+// The place of the row named `name`, compared only with the rows of its
+// first letter and length; kNoLibraryIdent when there is none.
+constexpr std::size_t rowNamed(std::string_view name) noexcept {
+  if (!indexable(name)) return kNoLibraryIdent;
+  std::uint8_t i = kNameIndex.head[name[0] - 'a'][name.size()];
+  while (i != kNoRow && kLibrary[i].name != name) i = kNameIndex.next[i];
+  return i == kNoRow ? kNoLibraryIdent : i;
+}
+constexpr bool rowsFound() {
+  for (std::size_t i = 0; i < std::size(kLibrary); ++i)
+    if (rowNamed(kLibrary[i].name) != i) return false;
+  return true;
+}
+static_assert(rowsFound(), "each row is found by its own name");
+
 // Needles up to this long are searched plainly: at most this many
 // comparisons per byte of the text.
 constexpr std::size_t kPlainNeedle = 16;
 
 }  // namespace
 
-// For each first letter, a bit per name length (up to 15) that some row
-// has: most names of no row are turned away by one look, without a search.
-struct Shapes {
-  std::uint16_t byLetter[26] = {};
-};
-constexpr Shapes shapes() {
-  Shapes t;
-  for (const IdentRow& row : kLibrary) t.byLetter[row.name[0] - 'a'] |= 1u << row.name.size();
-  return t;
-}
-constexpr Shapes kShapes = shapes();
-static_assert([] {
-  for (const IdentRow& row : kLibrary)
-    if (row.name.size() > 15 || row.name[0] < 'a' || row.name[0] > 'z') return false;
-  return true;
-}());
-
-std::size_t findLibraryIdent(std::string_view lowerName) noexcept {
-  if (lowerName.empty() || lowerName.size() > 15 || lowerName[0] < 'a' || lowerName[0] > 'z' ||
-      (kShapes.byLetter[lowerName[0] - 'a'] & (1u << lowerName.size())) == 0)
-    return kNoLibraryIdent;
-  const IdentRow* end = std::end(kLibrary);
-  const IdentRow* it =
-      std::lower_bound(std::begin(kLibrary), end, lowerName,
-                       [](const IdentRow& row, std::string_view name) { return row.name < name; });
-  if (it == end || it->name != lowerName) return kNoLibraryIdent;
-  return static_cast<std::size_t>(it - std::begin(kLibrary));
-}
+std::size_t findLibraryIdent(std::string_view lowerName) noexcept { return rowNamed(lowerName); }
 
 const IdentRow& libraryRow(std::size_t i) noexcept { return kLibrary[i]; }
 
